When an export check fails, the report often says too little to find the cause. A layer that cannot be read back gives only the layer's name, a wrong coordinate system does not say which one was found, and a weights row cut short or a feature index absent from the weights ends in a bare out-of-range error. A refusal that leaves something behind does not say what. Make these failures state the file and the reason, the system found, the offending row or index, and the leftover names. What the tests accept must stay as it is.

The export tests run the program, read its output back with GDAL and compare it with what `weights` prints. The comparisons themselves are sound, but several of them discard the facts that would explain a failure. Since each format and method goes through the same loop, a short message such as `pieces` leaves much to reconstruct by hand, and the fixture folder is removed after the test, so the files are no longer there to inspect.

The largest gap is in `ReadLayer`. When `GDALDataset::Open` returns null, the function returns an `OpenLayer` with a null `Layer` and nothing else. The same null comes back when a file opens but `GetLayerByName` does not find the name. The caller asserts on the pointer and prints only `name`, so a file that was never written, a file GDAL cannot recognise and a GeoPackage lacking one layer all look identical.

I want `ReadLayer` to record the cause, because only it knows the path it built and the moment at which the open failed. A `Problem` string in `OpenLayer` carries that to the assertion. The alternative is to throw from `ReadLayer`, but the caller already has an assertion that names the layer, and keeping the null pointer as the signal leaves that check in place. The string stays empty when the layer is found.

GDAL's own message needs some care. `CPLGetLastErrorMsg` returns the last error recorded, which may belong to an earlier call, so I reset the error state just before opening. The present flags also do not ask GDAL to report a file that no driver accepts, so the message could well be empty in exactly that case. Adding `GDAL_OF_VERBOSE_ERROR` makes the failed open record its reason. It does not change which files open. Where the file opens but the layer is missing, GDAL has no error to offer, so I give the layer count and the names that are present.

As an example, suppose the shapefile export does not write `layers_pieces.shp`. Under the present lines the assertion reports a null pointer followed by `pieces`. Under the new lines the message reads `pieces: cannot open`, then the full path of `layers_pieces.shp`, then GDAL's reason. For a GeoPackage holding only `basin` and `gauges`, looking up `network` gives the path followed by `has no layer network among its 2: basin gauges`.

The coordinate system check compares two booleans, so a mismatch prints true against false and the layer name. That hides whether the layer has no system or a different one, and these point to different mistakes in the writer. `SystemText` turns the pointer into words: `no coordinate system` for null, otherwise the system's name and authority code. Either of those can be null in GDAL, so both have a fallback. The comparison with `utm` stays exactly as it is.

`ReadWeights` splits each CSV line and takes cells with `fields.at`. For the line `4,G4` there are two cells, so `fields.at(1)` succeeds and `fields.at(6)` throws `std::out_of_range`, whose text says nothing about the row. The new check throws a `std::runtime_error` reading `a weights row has 2 of 7 columns: 4,G4`. A selected row also needs its area and weight, so `4,G4,,,,,1`, which has seven cells, is reported as 7 of 9 columns. The check runs after the empty cell behind a trailing comma is restored, so a complete row whose last cell is empty is not mistaken for a short one.

Both feature loops look up `rows.at` with the index read from the layer. An index that `weights` does not print throws from the map without saying which index it was. I put an `ASSERT_EQ` on `rows.count(index)` before each lookup, naming the layer, the feature id and the index. It stops the test in the same situation in which the lookup would have thrown, so it accepts and rejects the same exports. The name and selected comparisons in the gauges loop also gain the index, as does the name comparison for pieces, because two unequal names alone do not say where to look.

In the refusal test, the empty-folder check prints only `what`. If an unknown method left a partial `layers.gpkg`, the output today would be just `unknown method`; with `Listing` it becomes `unknown method leaves layers.gpkg`. The listing is recursive, because a refused export into a missing folder might create part of that path. It also helps with the following cases: the loop does not clear the folder between runs, so a leftover makes later cases fail too, and seeing the same name again shows that they share one cause.

I do not need separate tests for these messages, since they appear only when something is wrong, and GoogleTest evaluates the streamed text only on a failed check. What has to hold is that the existing cases still pass with complete rows, readable layers and matching indices. All expected values, tolerances and exit codes stay untouched. The extra calls come from GDAL and the standard library, which the file already uses, so no new include is needed.

@@ -54,6 +54,12 @@
         // getline drops an empty field after a trailing comma, so it is added back to keep the
         // column positions.
         if (line.back() == ',') fields.push_back("");
+        // A selected row needs its area and weight too. A row cut short is reported with its text,
+        // which the bare at() below would not show.
+        const std::size_t needed = fields.size() > 6 && fields[6] == "1" ? 9 : 7;
+        if (fields.size() < needed)
+            throw std::runtime_error("a weights row has " + std::to_string(fields.size()) + " of " +
+                                     std::to_string(needed) + " columns: " + line);
         WeightRow row;
         row.Name = fields.at(1);
         row.Selected = fields.at(6) == "1";
@@ -71,6 +77,7 @@
 struct OpenLayer {
     GDALDatasetUniquePtr Dataset;
     OGRLayer* Layer = nullptr;
+    std::string Problem;  // why Layer is null; empty when it is not
 };
 
 // A .gpkg export holds every layer in one file, looked up by name. Other formats write one file
@@ -81,10 +88,22 @@
     const bool one = out.extension() == ".gpkg";
     fs::path file = out;
     if (!one) file = out.parent_path() / (out.stem().string() + "_" + name + out.extension().string());
-    open.Dataset.reset(GDALDataset::Open(file.string().c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+    // GDAL keeps its last error between calls, so it is reset to leave only this open's message. The
+    // verbose flag makes GDAL give a reason for a file that no driver accepts as well.
+    CPLErrorReset();
+    open.Dataset.reset(GDALDataset::Open(file.string().c_str(),
+                                         GDAL_OF_VECTOR | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR));
     // If the open fails, Layer stays null, which the callers assert on.
-    if (!open.Dataset) return open;
+    if (!open.Dataset) {
+        open.Problem = "cannot open " + file.string() + ": " + CPLGetLastErrorMsg();
+        return open;
+    }
     open.Layer = one ? open.Dataset->GetLayerByName(name.c_str()) : open.Dataset->GetLayer(0);
+    if (!open.Layer) {
+        const int count = open.Dataset->GetLayerCount();
+        open.Problem = file.string() + " has no layer " + name + " among its " + std::to_string(count) + ":";
+        for (int i = 0; i < count; ++i) open.Problem += std::string(" ") + open.Dataset->GetLayer(i)->GetName();
+    }
     return open;
 }
 
@@ -96,6 +115,23 @@
     // ring.
     for (int i = 0; i + 1 < linear->getNumPoints(); ++i) ring.push_back(cPoint{linear->getX(i), linear->getY(i), 0});
     return ring;
+}
+
+// a layer's coordinate system in words, for failure messages
+std::string SystemText(const OGRSpatialReference* srs) {
+    if (!srs) return "no coordinate system";
+    // GDAL gives null for a name or a code that the system does not have.
+    const char* name = srs->GetName();
+    const char* code = srs->GetAuthorityCode(nullptr);
+    return std::string(name ? name : "an unnamed system") + ", code " + (code ? code : "none");
+}
+
+// everything below a folder, each name after a space, for failure messages
+std::string Listing(const fs::path& dir) {
+    std::string names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        names += " " + entry.path().lexically_relative(dir).string();
+    return names;
 }
 
 // an imported scene with a coordinate system: a star basin and 14 gauges with heights from a terrain model
@@ -155,19 +191,23 @@
 
                 for (const char* name : {"basin", "gauges", "network", "polygons", "pieces"}) {
                     const OpenLayer layer = ReadLayer(out, name);
-                    ASSERT_NE(layer.Layer, nullptr) << name;
+                    ASSERT_NE(layer.Layer, nullptr) << name << ": " << layer.Problem;
                     const OGRSpatialReference* srs = layer.Layer->GetSpatialRef();
                     // Each layer must carry EPSG 32613 exactly when the scene has a coordinate
                     // system, and no system otherwise.
-                    EXPECT_EQ(srs != nullptr && srs->IsSame(utm.get()), scene.HasCrs) << name;
+                    EXPECT_EQ(srs != nullptr && srs->IsSame(utm.get()), scene.HasCrs)
+                        << name << " has " << SystemText(srs);
                 }
                 const OpenLayer gauges = ReadLayer(out, "gauges");
                 // The gauges layer holds every gauge, selected or not, one feature per CSV row.
                 EXPECT_EQ(gauges.Layer->GetFeatureCount(), static_cast<GIntBig>(rows.size()));
                 for (const OGRFeatureUniquePtr& feature : *gauges.Layer) {
-                    const WeightRow& row = rows.at(feature->GetFieldAsInteger("index"));
-                    EXPECT_EQ(feature->GetFieldAsString("name"), row.Name);
-                    EXPECT_EQ(feature->GetFieldAsInteger("selected") == 1, row.Selected);
+                    const long index = feature->GetFieldAsInteger("index");
+                    ASSERT_EQ(rows.count(index), 1u)
+                        << "gauges feature " << feature->GetFID() << " has index " << index << ", not in the weights";
+                    const WeightRow& row = rows.at(index);
+                    EXPECT_EQ(feature->GetFieldAsString("name"), row.Name) << index;
+                    EXPECT_EQ(feature->GetFieldAsInteger("selected") == 1, row.Selected) << index;
                 }
                 EXPECT_GT(ReadLayer(out, "network").Layer->GetFeatureCount(), 0);
 
@@ -178,9 +218,11 @@
                 EXPECT_EQ(pieces.Layer->GetFeatureCount(), selected);
                 for (const OGRFeatureUniquePtr& feature : *pieces.Layer) {
                     const long index = feature->GetFieldAsInteger("index");
+                    ASSERT_EQ(rows.count(index), 1u)
+                        << "pieces feature " << feature->GetFID() << " has index " << index << ", not in the weights";
                     const WeightRow& row = rows.at(index);
                     EXPECT_TRUE(row.Selected) << index;
-                    EXPECT_EQ(feature->GetFieldAsString("name"), row.Name);
+                    EXPECT_EQ(feature->GetFieldAsString("name"), row.Name) << index;
                     // Exact equality means the layer must hold the same double that the printed
                     // CSV value parses to.
                     EXPECT_EQ(feature->GetFieldAsDouble("area"), row.Area) << index;
@@ -241,7 +283,7 @@
         // rfind(start, 0) == 0 is a starts-with test.
         EXPECT_EQ(run.Err.rfind(start, 0), 0u) << what << ": " << run.Err;
         // The folder must stay empty, so a refused export may not leave even a partial file.
-        EXPECT_TRUE(fs::is_empty(dir_)) << what;
+        EXPECT_TRUE(fs::is_empty(dir_)) << what << " leaves" << Listing(dir_);
     }
 }
 
